The options dialog tests pass object names such as "cbox_numberoffiles" and "btn_optionapplyclose" as strings wherever they touch a combo box or button. A mistyped name still compiles and only fails when the test runs. The tests also spell out, again and again, how to read a saved number back with its -1 fallback, and how to open the translations to read the saved default language. Please tidy this so that each control's object name stands in one place and those read-backs are short and uniform. Every existing check must stay, with the same expected values.

The tests reach the dialog's combo boxes and buttons through two helpers, Combo and Button, which take the object name as a const char* and hand it to findChild. The helpers save typing, but they leave the name itself to the caller. So "cbox_numberoffiles" and "cbox_language" are repeated across several tests, and the three button names are scattered in the same way.

The weakness is that the compiler cannot check such a string. If someone writes "btn_optionaply" in one place, the test still builds, findChild returns a null pointer, and the following isEnabled call dereferences it. The test then probably crashes instead of reporting a failed check. The names "btn_optionapply" and "btn_optionapplyclose" also differ only in their ending, so using one where the other is meant is easy to overlook in review.

The second repetition is in how results are read back. The size checks construct a TSettingsStore, call ReadInteger with a name and append value_or(-1), for both DefaultSize and FilesOnce. The part that matters, the setting and its expected value, sits at the two ends of a long line. The default language has a similar problem: two tests each open a TTranslationsSession before calling GetDefaultLanguage, and one of them needs its own braces to limit the session's lifetime.

I replace Combo and Button with one accessor per control: Language, ThumbnailCount, ApplyButton, ApplyCloseButton and CloseButton. They follow the pattern that Size already sets for the field named Edit1, so the class ends up with a single style of lookup. A misspelt accessor is a compile error, and a renamed widget needs its new name in one line only.

I considered keeping Combo and Button and adding named string constants for the object names. That would remove the repeated literals, but a call could still pass a button's constant to Combo, and findChild<QComboBox*> would return null for it. With an accessor, the control's type and its name are fixed together, and the calls become shorter as well.

For the read-backs I add Stored, which returns TSettingsStore().ReadInteger(name).value_or(-1), and StoredLanguage, which opens a session and returns GetDefaultLanguage(). Stored constructs a new store on each call, just as the present expressions do, so the tests keep reading what was saved rather than something held from an earlier read. The setting's name remains an argument, because "DefaultSize" and "FilesOnce" are exactly what those checks are about.

The helpers return values and contain no QCOMPARE or QVERIFY. Those macros leave only the function in which they stand, so a failure inside a shared checking helper would return to the test and let it carry on. It would also report the helper's line instead of the line of the failed check. For this reason I do not fold the repeated group of engine size, stored size and stored FilesOnce into one checking function, even though it appears twice with the same numbers.

Two inputs show that the results stay the same. After Apply accepts 102400 with index 7 chosen, the present expression for DefaultSize yields 102400 and the one for FilesOnce yields 7; Stored("DefaultSize") and Stored("FilesOnce") yield the same two numbers. If Apply failed to save the size, ReadInteger would return an empty optional, and both the old expression and Stored would give -1, so the comparison with 102400 would still fail. When the size is then set to 0 and accepted, both forms give 0, which remains distinct from the -1 for a missing value.

The language case works in the same way. After "Deutsch" is chosen and the empty size is refused, the present block opens a session and compares GetDefaultLanguage() with "de". StoredLanguage() opens a session, copies the result into its return value and closes the session on return, so the comparison again sees "de". In the test with the unlisted language "xx", the expected value is still "en". The only difference there is that the session closes before the comparison instead of at the end of the test, which is harmless because GetDefaultLanguage returns a std::string by value.

One lifetime needs care. The last thumbnail check calls Dialog() inside the QCOMPARE argument and never names the result. The temporary dialog must live until currentText has returned its QString, and it does, because ThumbnailCount(*Dialog()) is part of the same full expression as before. The accessor only passes a pointer through and keeps nothing.

Stored is meant for checks that expect a real number. It cannot tell a missing value from a stored -1, so a check that asks whether a key exists at all should keep using the optional from ReadInteger directly. I say in the comment on Stored that -1 stands for a value that is absent, so that nobody takes it for something the dialog wrote. The line that removes the settings file before the last thumbnail check also stays as it is, since it is neither a control lookup nor a read-back.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all of the accessors and both read-back helpers. What has to hold is that each check keeps its expected value and its position: the fallback to "200", the two disabled buttons before a change, the kept 102400 and 7 after each refusal, and the languages "de" and "en". The file needs no new include, since std::optional, std::string and the fixed-width integers already come with the settings header, and the session type is already used here.

@@ -39,8 +39,27 @@
     }
     // The size field is the child named Edit1.
     static QLineEdit* Size(Tfrm_Options& d) { return d.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    static QComboBox* Combo(Tfrm_Options& d, const char* name) { return d.findChild<QComboBox*>(QLatin1String(name)); }
-    static QPushButton* Button(Tfrm_Options& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
+    // One accessor for each other control, so that its object name stands in one place.
+    static QComboBox* Language(Tfrm_Options& d) { return d.findChild<QComboBox*>(QStringLiteral("cbox_language")); }
+    static QComboBox* ThumbnailCount(Tfrm_Options& d) {
+        return d.findChild<QComboBox*>(QStringLiteral("cbox_numberoffiles"));
+    }
+    static QPushButton* ApplyButton(Tfrm_Options& d) {
+        return d.findChild<QPushButton*>(QStringLiteral("btn_optionapply"));
+    }
+    static QPushButton* ApplyCloseButton(Tfrm_Options& d) {
+        return d.findChild<QPushButton*>(QStringLiteral("btn_optionapplyclose"));
+    }
+    static QPushButton* CloseButton(Tfrm_Options& d) {
+        return d.findChild<QPushButton*>(QStringLiteral("btn_optionclose"));
+    }
+    // The integer saved under that name, read through a new store; -1 when it is absent.
+    static std::int32_t Stored(const char* name) { return TSettingsStore().ReadInteger(name).value_or(-1); }
+    // The default language as a new session reads it from the file.
+    static std::string StoredLanguage() {
+        TTranslationsSession session;
+        return GetDefaultLanguage();
+    }
 
 private Q_SLOTS:
     void initTestCase() { env_ = std::make_unique<lumivore::testing::TUiTestEnvironment>(); }
@@ -68,25 +87,25 @@
         for (const auto& c : cases) {
             TSettingsStore().WriteInteger("FilesOnce", c.stored);
             auto dialog = Dialog();
-            QCOMPARE(Combo(*dialog, "cbox_numberoffiles")->currentText(), QLatin1String(c.shown));
+            QCOMPARE(ThumbnailCount(*dialog)->currentText(), QLatin1String(c.shown));
         }
         QFile::remove(QString::fromStdString(TSettingsStore::DefaultPath()));
         // With no file at all, FilesOnce is absent and the combo falls back to the same 200.
-        QCOMPARE(Combo(*Dialog(), "cbox_numberoffiles")->currentText(), QStringLiteral("200"));
+        QCOMPARE(ThumbnailCount(*Dialog())->currentText(), QStringLiteral("200"));
     }
 
     void applyIsOfferedOnlyAfterAChangeAndCloseKeepsNothing() {
         engine_->DefaultSize = 512;
         auto dialog = Dialog();
         QCOMPARE(Size(*dialog)->text(), QStringLiteral("512"));
-        QCOMPARE(Combo(*dialog, "cbox_language")->currentText(), QStringLiteral("English"));
-        QVERIFY(!Button(*dialog, "btn_optionapply")->isEnabled());
-        QVERIFY(!Button(*dialog, "btn_optionapplyclose")->isEnabled());
+        QCOMPARE(Language(*dialog)->currentText(), QStringLiteral("English"));
+        QVERIFY(!ApplyButton(*dialog)->isEnabled());
+        QVERIFY(!ApplyCloseButton(*dialog)->isEnabled());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Options"));
         // The cursor sits at the end, so 512 becomes 5120; that change is what enables Apply.
         QTest::keyClicks(Size(*dialog), QStringLiteral("0"));
-        QVERIFY(Button(*dialog, "btn_optionapply")->isEnabled());
-        QTest::mouseClick(Button(*dialog, "btn_optionclose"), Qt::LeftButton);
+        QVERIFY(ApplyButton(*dialog)->isEnabled());
+        QTest::mouseClick(CloseButton(*dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // Close discards the edit: the engine keeps 512, nothing is written and no refresh runs.
         QCOMPARE(engine_->DefaultSize, 512);
@@ -103,13 +122,13 @@
     void sizeLimitsAndWhatIsWritten() {
         auto dialog = Dialog();
         Size(*dialog)->setText(QStringLiteral("102400"));
-        Combo(*dialog, "cbox_numberoffiles")->setCurrentIndex(7);
+        ThumbnailCount(*dialog)->setCurrentIndex(7);
         // 102400 is the largest size accepted; index 7 is stored as FilesOnce 7.
         QVERIFY(dialog->Apply());
         QVERIFY(env_->Messages.isEmpty());
         QCOMPARE(engine_->DefaultSize, 102400);
-        QCOMPARE(TSettingsStore().ReadInteger("DefaultSize").value_or(-1), 102400);
-        QCOMPARE(TSettingsStore().ReadInteger("FilesOnce").value_or(-1), 7);
+        QCOMPARE(Stored("DefaultSize"), 102400);
+        QCOMPARE(Stored("FilesOnce"), 7);
         QCOMPARE(refreshed_, 1);
 
         const struct {
@@ -127,23 +146,23 @@
         for (const auto& r : refused) {
             env_->Messages.clear();
             Size(*dialog)->setText(QLatin1String(r.text));
-            Combo(*dialog, "cbox_numberoffiles")->setCurrentIndex(2);
+            ThumbnailCount(*dialog)->setCurrentIndex(2);
             QVERIFY(!dialog->Apply());
             QCOMPARE(env_->Messages, QStringList{QLatin1String(r.message)});
             QCOMPARE(engine_->DefaultSize, 102400);
-            QCOMPARE(TSettingsStore().ReadInteger("DefaultSize").value_or(-1), 102400);
-            QCOMPARE(TSettingsStore().ReadInteger("FilesOnce").value_or(-1), 7);
+            QCOMPARE(Stored("DefaultSize"), 102400);
+            QCOMPARE(Stored("FilesOnce"), 7);
         }
         // 0 means abandon, and is kept.
         Size(*dialog)->setText(QStringLiteral("0"));
         // Zero passes both checks and is stored as 0.
         QVERIFY(dialog->Apply());
         QCOMPARE(engine_->DefaultSize, 0);
-        QCOMPARE(TSettingsStore().ReadInteger("DefaultSize").value_or(-1), 0);
+        QCOMPARE(Stored("DefaultSize"), 0);
         // Apply and Close closes even when the size is refused.
         Size(*dialog)->setText(QStringLiteral("102401"));
         // Apply and Close hides the dialog even though 102401 fails the limit.
-        QTest::mouseClick(Button(*dialog, "btn_optionapplyclose"), Qt::LeftButton);
+        QTest::mouseClick(ApplyCloseButton(*dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
 
@@ -151,18 +170,14 @@
     // switches the language and calls the refresh.
     void languageAppliesEvenWhenTheSizeIsRefused() {
         auto dialog = Dialog();
-        Combo(*dialog, "cbox_language")->setCurrentText(QStringLiteral("Deutsch"));
+        Language(*dialog)->setCurrentText(QStringLiteral("Deutsch"));
         Size(*dialog)->clear();
         QVERIFY(!dialog->Apply());
         QCOMPARE(env_->Messages.size(), 1);
         QCOMPARE(CurrentLanguage(), std::string("de"));
         QCOMPARE(refreshed_, 1);
-        QCOMPARE(Button(*dialog, "btn_optionclose")->text(), QStringLiteral("S&chließen"));
-        {
-            // A new session reads the default language back from the stored file.
-            TTranslationsSession session;
-            QCOMPARE(GetDefaultLanguage(), std::string("de")); // kept in the file for the next start
-        }
+        QCOMPARE(CloseButton(*dialog)->text(), QStringLiteral("S&chließen"));
+        QCOMPARE(StoredLanguage(), std::string("de")); // kept in the file for the next start
         // The message itself comes in the new language.
         QVERIFY(env_->Messages[0] != QStringLiteral("The default file size is not a valid number."));
     }
@@ -172,12 +187,11 @@
     void anUnlistedLanguageIsLeftAlone() {
         CurrentLanguage() = "xx";
         auto dialog = Dialog();
-        QCOMPARE(Combo(*dialog, "cbox_language")->currentIndex(), -1);
+        QCOMPARE(Language(*dialog)->currentIndex(), -1);
         Size(*dialog)->setText(QStringLiteral("100"));
         QVERIFY(dialog->Apply());
         QCOMPARE(CurrentLanguage(), std::string("xx"));
-        TTranslationsSession session;
-        QCOMPARE(GetDefaultLanguage(), std::string("en")); // the file still marks a language
+        QCOMPARE(StoredLanguage(), std::string("en")); // the file still marks a language
     }
 };
 
